The replies-in-flight tests say nothing about words the user had already typed when something other than Return takes over. No row chooses a research starter over a typed question, and the checks on kept questions allow at most one, so typed text lost there would pass unnoticed. No scenario sends the held question through a follow-up button while a draft stands in the composer either. Cover both, each with a late answer and a late failure: the typed words must survive, in the transcript or the composer, and the screen must agree with the view model.

These tests exist to show that a late reply never costs the user any text. The starter row, though, chooses its starter with nothing typed first, and its expected composer content is just `starterPrompt`. The harder situation is the one where the user has typed a question of their own, then picks a starter, and the starter's prompt takes the composer from those words. Nothing in the row says where they should go.

The view model has a clear rule for this. Its list of failed questions also holds drafts that a template took the place of, oldest first, so that they can be put back. A typed draft replaced by a starter therefore belongs in the transcript before the held reply has ended, whatever that reply turns out to be.

The cause of the gap lies in the shape of the expectations. On success the test demands `vm.failedQuestions().isEmpty()`. On failure it demands a size of 0 or 1 and compares only the first entry with `question`. Both assume that the reply alone can put something in that list, so a row whose action puts something there has no way to say so.

Take a row that types `typedMeanwhile` and then chooses the starter, with a late answer. The list holds one text, `typedMeanwhile`, and the present success check would reject it although the behaviour is right. With a late failure the composer holds `starterPrompt`, so `composerHeldIt` is false and the present check wants one entry equal to `question`. The list should hold two, with `typedMeanwhile` first, so both the size and the first text would disagree.

I therefore give `UserAction` a `keptAfter` list, the typed words that the action itself moves into the transcript, and carry it through the data as its own column. On success the kept texts must equal `keptAfter` exactly. On failure the expectation starts from `keptAfter`, and `question` goes at the end when the composer holds other words. For the same late-answer example the comparison is now one text against one text, and for the late failure it is `typedMeanwhile` followed by `question`.

For a row that keeps nothing, the default empty list preserves the old strictness. Comparing the kept texts with an empty list is the same demand as `isEmpty()`, and comparing them with a list of just `question` covers both the size of 1 and the first text. No existing row gets an easier check, and a misplaced entry in a list of the right length is now reported with its text.

I considered a boolean in the style of `addsATurn`, meaning that the action keeps a draft. It would be shorter to declare, but the test body would then have to know which draft was meant, and the failure branch would need another special case for the order. A list states the expectation directly and leaves the body with one comparison per outcome.

The new row also checks the kept text inside its own action, before the gate opens. Without that, a view model that set the typed words aside only when the reply ended would still satisfy the final comparison. The words have to be safe at the moment the starter replaces them, because the user may look for them while the question is still on its way.

Two rows now choose a starter, so the search for the visible button moves into `chooseStarter`, with its remark about hidden and repeated matches. The click and the `QVERIFY` on the button are unchanged. A failed check in that helper ends only the helper, as already happens with `clickTab`, and the test asks for the current failure after the action in any case. The count in the data comment changes too: eleven actions with two outcomes give twenty-two rows.

The follow-up button is the other route on which typed words are at risk. A follow-up sends its own text instead of the draft, and the view model promises that a typed draft stays in the composer and that a failed follow-up then stands in the transcript. This cannot be one more user action, because here the follow-up is itself the held question and is not something done while another one waits. It gets a small test of its own with two rows, a late answer and a late failure.

That test asks the earlier question, waits until the assistant is idle, types `typedMeanwhile` and clicks the first follow-up on the card. Once the service has received two requests, the pending question must be the follow-up and the draft must still be `typedMeanwhile`. If the follow-up were sent through the composer, the draft would differ at this point, before any reply could hide it.

After the gate opens the draft must again be `typedMeanwhile` in both rows. With the late answer there are 2 turns, the last one carries the follow-up's text, and nothing is kept. With the late failure there is still 1 turn, the last one is the earlier question, and the kept texts are exactly the follow-up. The follow-up's text is written out in the test and has to match what `earlierAnswer()` suggests, so a remark beside it says where it comes from.

Both tests should end by comparing the widgets with the view model. I put those checks into `expectScreenShowsConversation`, which takes the console and reads the view model from it, so the turn cards and the rest are compared in the same way for both. It sits in a plain `private:` section because Qt Test looks for its tests among the private slots, and this function is only a helper. As it is the last call of each test, a failed check in it has no later step to stop.

One limit remains on purpose. I do not count the widgets that show kept questions, even though the starter row with a late failure keeps two texts. How many widgets carry that object name is probably one per text, but this would have to be checked in the view before a test relied on it. The texts and their order are pinned in the view model, which is where typed words would be lost.

@@ -2,8 +2,9 @@
  * Runs one scenario for each pairing of a user action with a late answer or a late failure. A
  * first question is answered at once, a second is held at a gate, the action runs, and the gate is
  * then released. The checks compare the view model's turns, draft, failed questions and error with
- * what the row expects, and last of all the widgets with the view model. Each row gets a console
- * of its own, while the service is shared.
+ * what the row expects, and last of all the widgets with the view model. A second test sends the
+ * held question through a follow-up button while a typed draft stands in the composer. Each row
+ * gets a console of its own, while the service is shared.
  */
 #include "ConsoleWorkspace.h"
 #include "DerivativesModeler/ModelerLaboratory.h"
@@ -148,7 +149,31 @@
     QString composerAfter;
     // A turn the action added before the answer lands.
     bool addsATurn = false;
+    // Typed words that the action itself moved from the composer into the transcript.
+    QStringList keptAfter = {};
 };
+
+void chooseStarter(ConsoleTestWindow& console)
+{
+    clickTab(console, QStringLiteral("Research Starters"));
+    QAbstractButton* starter = nullptr;
+    // Buttons of the same name on a stage that is not shown are passed over; should several
+    // visible ones match, the last is taken.
+    for (auto* button : console.view->findChildren<QAbstractButton*>())
+        if (button->accessibleName() == starterTitle && button->isVisible())
+            starter = button;
+    QVERIFY(starter);
+    clickButton(*starter);
+}
+
+// The texts kept in the transcript to be put back, oldest first.
+QStringList keptTexts(const NativeIntelligenceViewModel& vm)
+{
+    QStringList texts;
+    for (const auto& kept : vm.failedQuestions())
+        texts << kept.text;
+    return texts;
+}
 
 QList<UserAction> userActions()
 {
@@ -157,18 +182,15 @@
          [](ConsoleTestWindow& console) { typeInComposer(console, typedMeanwhile); },
          typedMeanwhile},
         {"a research starter chosen",
-         [](ConsoleTestWindow& console) {
-             clickTab(console, QStringLiteral("Research Starters"));
-             QAbstractButton* starter = nullptr;
-             // Buttons of the same name on a stage that is not shown are passed over; should
-             // several visible ones match, the last is taken.
-             for (auto* button : console.view->findChildren<QAbstractButton*>())
-                 if (button->accessibleName() == starterTitle && button->isVisible())
-                     starter = button;
-             QVERIFY(starter);
-             clickButton(*starter);
-         },
-         starterPrompt},
+         [](ConsoleTestWindow& console) { chooseStarter(console); }, starterPrompt},
+        {"a research starter chosen over a typed question",
+         [](ConsoleTestWindow& console) {
+             typeInComposer(console, typedMeanwhile);
+             chooseStarter(console);
+             // Safe as soon as the starter takes their place, not only once the reply has ended.
+             QCOMPARE(keptTexts(assistant(console)), QStringList{typedMeanwhile});
+         },
+         starterPrompt, false, {typedMeanwhile}},
         {"the Epistemic & Citations tab shown",
          [](ConsoleTestWindow& console) {
              clickTab(console, QStringLiteral("Epistemic & Citations"));
@@ -291,13 +313,15 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("composerAfter");
         QTest::addColumn<bool>("addsATurn");
-        // Ten actions times two outcomes give twenty rows. The row name carries both, so a failure
-        // tells which pairing broke.
+        QTest::addColumn<QStringList>("keptAfter");
+        // Eleven actions times two outcomes give twenty-two rows. The row name carries both, so a
+        // failure tells which pairing broke.
         for (const UserAction& action : userActions())
             for (const bool fails : {false, true})
                 QTest::addRow("a question, then %s: %s", action.name,
                               fails ? "late failure" : "late answer")
-                    << fails << action.act << action.composerAfter << action.addsATurn;
+                    << fails << action.act << action.composerAfter << action.addsATurn
+                    << action.keptAfter;
     }
 
     void everyAnswerLandsInItsConversation()
@@ -306,6 +330,7 @@
         QFETCH(Action, action);
         QFETCH(QString, composerAfter);
         QFETCH(bool, addsATurn);
+        QFETCH(QStringList, keptAfter);
         ConsoleTestWindow& console = *m_console;
         NativeIntelligenceViewModel& vm = assistant(console);
         const auto gate = std::make_shared<ReplyGate>();
@@ -352,7 +377,7 @@
             QCOMPARE(vm.turns().last().question, question);
             QCOMPARE(vm.turns().last().response.answer, QStringLiteral("Theta erodes it daily."));
             QCOMPARE(vm.draft(), composerAfter);
-            QVERIFY(vm.failedQuestions().isEmpty());
+            QCOMPARE(keptTexts(vm), keptAfter);
         } else {
             QCOMPARE(vm.turns().size(), turnsBefore);
             QCOMPARE(vm.errorMessage(), std::optional<QString>(QStringLiteral("late failure")));
@@ -363,11 +388,59 @@
             // With a blank composer the question returns to it, and with the same question typed
             // again the draft already equals it, so nothing is kept in either case.
             QCOMPARE(vm.draft(), composerAfter.isEmpty() ? question : composerAfter);
-            QCOMPARE(vm.failedQuestions().size(), composerHeldIt ? 0 : 1);
+            // What the action had moved into the transcript is older, so it stands first.
+            QStringList expectedKept = keptAfter;
             if (!composerHeldIt)
-                QCOMPARE(vm.failedQuestions().first().text, question);
+                expectedKept << question;
+            QCOMPARE(keptTexts(vm), expectedKept);
         }
-
+        expectScreenShowsConversation(console);
+    }
+
+    void aFollowupLeavesTheTypedDraft_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late failure") << true;
+    }
+
+    // A follow-up is sent beside the draft: the typed words stay in the composer while it is on
+    // its way and after it has ended, so one that fails stays in the transcript.
+    void aFollowupLeavesTheTypedDraft()
+    {
+        QFETCH(bool, fails);
+        ConsoleTestWindow& console = *m_console;
+        NativeIntelligenceViewModel& vm = assistant(console);
+        const QString followup = QStringLiteral("What if IV drops?"); // from earlierAnswer()
+        const auto gate = std::make_shared<ReplyGate>();
+        m_service.routeSequence("POST", chatPath, {earlierAnswer(), lateReply(fails, gate)});
+        console.press(Qt::Key_1);
+        ask(console, QStringLiteral("Earlier question"));
+        QTRY_COMPARE(vm.turns().size(), 1);
+        QTRY_VERIFY(!vm.isBusy());
+
+        typeInComposer(console, typedMeanwhile);
+        auto* card = console.find<IntelligenceTurnCard>(QStringLiteral("intelligenceTurnCard"));
+        QVERIFY(card && !card->followupButtons().isEmpty());
+        clickButton(*card->followupButtons().first());
+        QTRY_COMPARE(m_service.requestCount(chatPath), 2); // the service holds the follow-up
+        QCOMPARE(vm.pendingQuestion(), std::optional<QString>(followup));
+        QCOMPARE(vm.draft(), typedMeanwhile);
+
+        gate->release();
+        QTRY_VERIFY(!vm.isBusy());
+        QCOMPARE(vm.draft(), typedMeanwhile);
+        QCOMPARE(vm.turns().size(), fails ? 1 : 2);
+        QCOMPARE(vm.turns().last().question, fails ? QStringLiteral("Earlier question") : followup);
+        QCOMPARE(keptTexts(vm), fails ? QStringList{followup} : QStringList());
+        expectScreenShowsConversation(console);
+    }
+
+private:
+    // A failed check leaves only this helper, so each test calls it last.
+    static void expectScreenShowsConversation(ConsoleTestWindow& console)
+    {
+        const NativeIntelligenceViewModel& vm = assistant(console);
         // The assistant's screen shows it, wherever the user was when the answer landed.
         console.press(Qt::Key_1);
         QCOMPARE(console.view
